The help tests miss some faults and say too little about others. A result column whose caption is empty passes. An input table passes as long as its help rows equal its columns in number, whatever the rows are called and even if they carry no caption. When rows and columns do differ in number, the test shows two numbers and stops, so later tables go unexamined.

Empty captions should fail for result and input tables, and input rows should be held to the column names. A mismatch in any table or demo layer should name the columns and rows concerned, and the remaining tables should still be checked.

Three tests walk over tables and compare help rows with columns: one for the result tables, one for the input tables and one for the demo layers. All three open with a fatal ASSERT_EQ on the two sizes. What follows that assertion differs from test to test, and so do the gaps.

The first gap is in the result table test. Its name promises a caption for every column, yet an empty caption gets through. Take a row with english "a7", an empty name, and some help and long help. EXPECT_NE(r.name, r.english) compares "" with "a7" and passes. The check on the long help calls find with an empty string, which returns 0 and not npos, so that passes too. With an explicit check that r.name is not empty, the same row fails with "a7 has no caption".

The second gap is in the input table test. Its comment says that none is left nameless, but the loop looks at help and longHelp only, so an empty name is not noticed. The english text appears only in the failure messages and is never compared with the columns. Suppose a table has the columns kod and uzel, and its help has two rows that both say kod. The sizes are 2 and 2, the assertion holds, and uzel has no help row although the test is green.

The third weakness is what a failure says. If a result table has the columns a1, a2 and a3 and its help has rows for a1 and a3, the present output is the sizes 2 and 3 plus the table name. Whoever repairs the help has to compare the two lists by hand to learn that a2 is the missing one. The assertion also leaves the test function, so the tables after this one are not examined in that run. Several gaps in the help therefore come to light one run at a time.

The fatal form has a reason in the result and layer tests: their loops index the columns with the row number, so a surplus row would read past the end. If I only turned ASSERT_EQ into EXPECT_EQ, I would bring in that out-of-range access. The pairing of rows with columns therefore has to leave the row loop. Once a separate comparison does the pairing, the loops need nothing but the rows, and a mismatch no longer has to be fatal.

For the result tables and the layers I want exactly the strictness they have today: row i carries the name of column i, with the same letter case, and the counts agree. Comparing the two lists of names as whole vectors expresses that in one step. It passes in just the cases where both the size assertion and the positional EXPECT_EQ pass today, so nothing is loosened. The comparison returns a gtest AssertionResult, because that lets the failure text be built where the difference is known.

That text starts with the two counts, then names each column without a row and each row without a column, and ends with the first position that differs. For the rows a1 and a3 it reads "2 help rows for 3 columns; no row for a2; first difference at position 1". The position is needed for rows that are merely out of order. With a2, a1, a3 no name is missing on either side, and without the position the message would give only two equal counts. Positions count from 0, as the vector indexes do.

The input tables need a different comparison. Today their test demands neither an order nor a letter case, and I have no ground for asserting that their help follows either. What the test name does promise is that every column has its row. TableInfo::columnIndex finds a column without regard to case and returns -1 for an unknown name, which fits that promise. I count the rows that fall on each column and require exactly one, and I refuse a row that names no column.

This also keeps the old size check. If each column has exactly one row and no row is left over, the counts are equal, so a separate comparison of sizes would add nothing. In the kod example the message becomes "2 help rows for 2 columns; 2 rows for kod; 0 rows for uzel". The shipped help most probably satisfies the rule already, because the english text is how a help row identifies its field, and the result tables and layers are already held to it more strictly.

A help table that does not exist still has to fail. helpRows returns an empty list for it, the loop over the rows then has nothing to look at, and the comparison must do the reporting. With no rows, both comparisons name every column of the table, which is long for a wide table but correct. The comment above helpRows speaks of the caller's row count check, so its wording has to follow the new arrangement.

The catalogue holds its columns in a span of ColumnInfo with string_view names, while a layer's TableDef holds FieldDef objects with std::string names. A small template that copies the name of each element into a vector of strings serves both, and it spares me two versions of the strict comparison. The copies cost little here, since each table is compared once.

I keep the differences between the tests where they rest on different promises. Only the result tables require the caption to differ from the field name and to be repeated in the long help. I do not extend either rule to the input tables or the layers, because nothing in their tests claims it. For the input tables I add only the missing check that the caption is not empty. The layers already have that one, and they keep it.

With sound shipped data the failure branches of the two comparisons never run, so a mistake there would go unnoticed until somebody needs the message. One more test should feed them made-up rows. For the strict comparison it pins the exact text for a missing row, a renamed row and two swapped rows, next to the passing case. For the input comparison it borrows the first result table, because columnIndex then works on a real catalogue entry: reversed rows must pass, and one unknown name must be reported along with the column it displaces.

Two effects are worth watching for. A table with a mismatch now also gets its existing rows checked, so a single broken help table can produce more failures than before, each with its own table and field. And the layer count at the end of the layer test is now reached even when one layer's help does not match, so a wrong number of layers is reported in the same run. Apart from the standard headers for the algorithms and containers, the file needs nothing new.

@@ -8,6 +8,11 @@
 #include "platform/dao/tabledef.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelta;
 using namespace pelta::data;
@@ -23,7 +28,7 @@
 
 // Reads the help rows of one table as text, sorted by [nomer]. That order lets the callers pair
 // row i with column i of the described table. A missing help table gives an empty list instead of
-// an exception, so the caller's row count check reports it under the table's name.
+// an exception, so the caller's comparison with the columns reports it under the table's name.
 std::vector<HelpRow> helpRows(dao::Database& help, const std::string& table) {
     std::vector<HelpRow> rows;
     const std::string helpTable = "Help_" + table;
@@ -39,6 +44,63 @@
     return rows;
 }
 
+// The column names in table order, of the catalogue's columns and of a table definition's fields.
+template <typename Columns> std::vector<std::string> namesOf(const Columns& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.emplace_back(column.name);
+    return names;
+}
+
+// Success if row i carries exactly the name of column i and neither side has more. The failure
+// names the columns without a row and the rows without a column; the position (from 0) is there
+// for rows that are only out of order or doubled.
+::testing::AssertionResult rowsNameColumns(const std::vector<HelpRow>& rows,
+                                           const std::vector<std::string>& columns) {
+    std::vector<std::string> described;
+    for (const HelpRow& r : rows)
+        described.push_back(r.english);
+    if (described == columns)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << rows.size() << " help rows for " << columns.size() << " columns";
+    for (const std::string& column : columns)
+        if (std::find(described.begin(), described.end(), column) == described.end())
+            failure << "; no row for " << column;
+    for (const std::string& name : described)
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            failure << "; no column for row " << name;
+    const auto parting = std::mismatch(described.begin(), described.end(), columns.begin(), columns.end());
+    failure << "; first difference at position " << (parting.first - described.begin());
+    return failure;
+}
+
+// Success if every column has exactly one row and every row names a column. Unlike
+// rowsNameColumns it ignores the order of the rows and the case of the names.
+::testing::AssertionResult rowsCoverColumns(const std::vector<HelpRow>& rows, const TableInfo& t) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << rows.size() << " help rows for " << t.columns.size() << " columns";
+    bool covered = true;
+    std::vector<int> rowsOf(t.columns.size(), 0);
+    for (const HelpRow& r : rows) {
+        const int column = t.columnIndex(r.english);
+        if (column >= 0) {
+            ++rowsOf[static_cast<std::size_t>(column)];
+        } else {
+            covered = false;
+            failure << "; no column for row " << r.english;
+        }
+    }
+    for (std::size_t i = 0; i < rowsOf.size(); ++i)
+        if (rowsOf[i] != 1) {
+            covered = false;
+            failure << "; " << rowsOf[i] << " rows for " << t.columns[i].name;
+        }
+    if (covered)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST(ResultHelp, EveryColumnOfEveryResultTableHasACaption) {
@@ -49,12 +111,13 @@
     for (const TableInfo& t : resultTables()) {
         SCOPED_TRACE(std::string(t.name));
         const std::vector<HelpRow> rows = helpRows(*help, std::string(t.name));
-        // The fatal form is needed: the loop below indexes t.columns with the row number, so
-        // unequal counts must stop the test here. A missing help table shows up as 0 rows.
-        ASSERT_EQ(rows.size(), t.columns.size()) << "Help_" << t.name << " lacks rows (or is missing)";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const HelpRow& r = rows[i];
-            EXPECT_EQ(r.english, t.columns[i].name);
+        // Not fatal: the loop below looks at the rows alone, so a mismatch here hides neither their
+        // faults nor those of the next tables. A missing help table shows up as 0 rows.
+        EXPECT_TRUE(rowsNameColumns(rows, namesOf(t.columns))) << "Help_" << t.name;
+        for (const HelpRow& r : rows) {
+            // An empty caption passes the other two checks of the caption: it differs from the
+            // field name, and an empty text is found in any long help.
+            EXPECT_FALSE(r.name.empty()) << r.english << " has no caption";
             EXPECT_NE(r.name, r.english) << r.english << " is shown by its bare name";
             EXPECT_FALSE(r.help.empty()) << r.english;
             // The long help has to repeat the caption word for word, as the search is an exact
@@ -136,11 +199,12 @@
         // present in the catalogue.
         for (const TableInfo& t : database(dataFile)->tables) {
             const std::vector<HelpRow> rows = helpRows(*help, std::string(t.name));
-            // Stops at the first table whose help rows do not match its columns in number. Without
-            // this a missing help table would pass, since the loop below would have no rows to
-            // look at.
-            ASSERT_EQ(rows.size(), t.columns.size()) << helpFile << " " << t.name;
+            // Compares names and not just numbers: a doubled row could otherwise stand in for a
+            // missing one. Without this a missing help table would pass, since the loop below
+            // would have no rows to look at.
+            EXPECT_TRUE(rowsCoverColumns(rows, t)) << helpFile << " " << t.name;
             for (const HelpRow& r : rows) {
+                EXPECT_FALSE(r.name.empty()) << t.name << "." << r.english << " has no caption";
                 EXPECT_FALSE(r.help.empty()) << t.name << "." << r.english << " has no help";
                 EXPECT_FALSE(r.longHelp.empty()) << t.name << "." << r.english << " has no long help";
             }
@@ -171,13 +235,44 @@
         // The help table is found by the layer's own name, so a renamed layer needs its "Help_"
         // table renamed too.
         const std::vector<HelpRow> rows = helpRows(*help, table);
-        ASSERT_EQ(rows.size(), layer.fields.size()) << table;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].english, layer.fields[i].name) << table;
-            EXPECT_FALSE(rows[i].name.empty()) << table << "." << rows[i].english;
-        }
+        EXPECT_TRUE(rowsNameColumns(rows, namesOf(layer.fields))) << table;
+        for (const HelpRow& r : rows)
+            EXPECT_FALSE(r.name.empty()) << table << "." << r.english;
     }
     // The exact count fails when the demo gains or loses a layer, and also when the column test
     // above stops recognising layers and the loop checks nothing.
     EXPECT_EQ(layers, 6);
 }
+
+// Sound help never reaches the failure side of the two comparisons, so made-up rows do: the
+// message must name what has no counterpart.
+TEST(ResultHelp, ComparisonsNameWhatDoesNotMatch) {
+    const auto rowsFor = [](const std::vector<std::string>& names) {
+        std::vector<HelpRow> rows;
+        for (const std::string& name : names)
+            rows.push_back({name, "", "", "", "", ""});
+        return rows;
+    };
+    const std::vector<std::string> columns = {"a1", "a2", "a3"};
+    EXPECT_TRUE(rowsNameColumns(rowsFor(columns), columns));
+    EXPECT_STREQ(rowsNameColumns(rowsFor({"a1", "a3"}), columns).message(),
+                 "2 help rows for 3 columns; no row for a2; first difference at position 1");
+    EXPECT_STREQ(rowsNameColumns(rowsFor({"a1", "b2", "a3"}), columns).message(),
+                 "3 help rows for 3 columns; no row for a2; no column for row b2; "
+                 "first difference at position 1");
+    EXPECT_STREQ(rowsNameColumns(rowsFor({"a2", "a1", "a3"}), columns).message(),
+                 "3 help rows for 3 columns; first difference at position 0");
+
+    // The first result table lends its columns, as the lookup needs a table of the catalogue.
+    const TableInfo& t = resultTables().front();
+    std::vector<std::string> names = namesOf(t.columns);
+    ASSERT_FALSE(names.empty());
+    std::reverse(names.begin(), names.end());
+    EXPECT_TRUE(rowsCoverColumns(rowsFor(names), t));
+    // The reversed list begins with the last column, which now loses its row.
+    names.front() = "no such column";
+    const std::string message = rowsCoverColumns(rowsFor(names), t).message();
+    EXPECT_NE(message.find("; no column for row no such column"), std::string::npos) << message;
+    EXPECT_NE(message.find("; 0 rows for " + std::string(t.columns.back().name)), std::string::npos)
+        << message;
+}
